The analytics test can pass while the event log is broken. It ignores each line from the time field on, so a missing time value or an unclosed object goes unnoticed, as does a last line without its line break. Its error check only adds up one log shared by the writable and the unwritable file. An error wrongly logged for the good file can therefore hide a missing report for the bad one. The test should check each line to its end and hold the two files to their own error counts, so that a real regression in the event file shows up.

The analytics test reads the file back and keeps, for each line, only the text in front of `,"time":`. The reason is sound, because the time differs from run to run and cannot be compared with a fixed string. However, the text behind that point is simply dropped. No check ever sees the time value, the closing brace or anything that follows the brace, although the test's name promises one object per event and line.

Take the line `{"event":"level_start","level":3,"time":}`, which is not valid JSON. Today it is cut to `{"event":"level_start","level":3`, which equals the first expected string, so the test passes. The same happens if the closing brace is missing or if stray text follows it. The one case that already fails is a line without any time field: `find` returns `npos`, `substr` keeps the whole line, and the closing brace makes it differ from the expected string.

The error check has a similar hole. Both writers share one `DebugLog`, and the errors are counted once at the very end. The comment says that the successful writes must not have logged errors either, but a total cannot guarantee that. If the good writer logs one error and the unwritable one logs none, the sum is still 1 and `EXPECT_EQ(errors, 1)` passes, with both behaviours wrong at the same time.

For the lines, I keep the exact comparison of the front part and add a check of the form of the rest. `IsTimeAndEnd` matches the rest against a regular expression: the time field, a quoted date and time to the second ending in `Z`, and then the closing brace. That is the form the header of `JsonLinesAnalytics` documents with its example. I use `std::regex_match` rather than a search, because it has to consume the whole string, so text after the brace is rejected too. With the broken line above, the rest is `,"time":}`, the match fails, and the line is printed with the failure.

I considered comparing the time with the clock before and after the writes. That would also test the value, but the test and the writer could read the clock through different functions, and those can disagree slightly around a change of second. A test that fails now and then for that reason costs more than it gives. The form is stable, and it is what a reader of the file needs in order to parse a line.

A line without a time field needs some care in the new loop, since `substr` throws when its start lies beyond the string. I therefore limit the cut position to `line.size()` with `std::min`. In that case the front part is the whole line, exactly as today, and the rest is an empty string, which does not match the expression. The test then reports ordinary failures instead of ending in an exception.

`std::getline` also hides something: it returns the last line whether or not a line break follows it. If the break were missing, a later event could end up on the same line. I check that the text ends in `'\n'`, after an `ASSERT_FALSE` on an empty text, because `back()` on an empty string is undefined. The writer class has no member that remembers whether an event is the first, so it probably ends each event with the break, and the check should hold for the program as it stands.

For the errors, I split the unwritable path into a test of its own with its own `DebugLog`. The alternative is to keep a single test and take the difference of two counts, but two logs make the separation obvious, and a failure then names the behaviour that broke. The good file must leave 0 errors. In the earlier example, where the good writer logs the only error, the first test now sees 1 instead of 0 and the second sees 0 instead of 1, so both fail.

Within the new test I count twice. After the first `LevelStart` the count must be 1, which pins down that the failure is reported by then and not at some later event. After a second start, a complete and a quit it must still be 1. The header routes all three event methods through the same private `Write`, and `reported_` belongs to the writer, so the report should appear once whichever event comes next. Both tests need the same count, so the loop over `log.lines()` moves into a small helper, `ErrorCount`.

The rest is upkeep. The comment at the top of the file should say that the lines are checked to their end, and the comment about the shared log no longer applies. `std::min` and `std::regex` need their headers, and since the test uses `std::string` and `std::vector` directly, I include those headers as well. The existing comparison of the three events stays as strict as it is.

@@ -2,13 +2,17 @@
  * Tests how links are handed to another program and how game events are written to a file. The
  * link tests first check which addresses are accepted, then let a small script take the opener's
  * place and record the arguments it receives. The analytics tests write events, close the file and
- * compare its lines, then try a path that cannot be written.
+ * check its lines to their end, then try a path that cannot be written, each with its own log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/core/DebugLog.h"
@@ -25,6 +29,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// True for the rest of an analytics line from its time field on: a time to the second, then the
+// brace that closes the object and nothing after it.
+bool IsTimeAndEnd(const std::string& rest) {
+    static const std::regex form(R"(,"time":"\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z"\})");
+    return std::regex_match(rest, form);
+}
+
+// Counts the error lines the log has kept.
+int ErrorCount(const DebugLog& log) {
+    int errors = 0;
+    for (const LogLine& l : log.lines()) errors += l.level == LogLevel::Error;
+    return errors;
 }
 }  // namespace
 
@@ -84,22 +102,36 @@
         analytics.LevelComplete(3);
         analytics.LevelQuit(4);
     }
-    std::istringstream lines(Slurp(file));
+    EXPECT_EQ(ErrorCount(log), 0);
+    const std::string text = Slurp(file);
+    ASSERT_FALSE(text.empty());
+    // getline below accepts a last line without its line break, so that is checked here.
+    EXPECT_EQ(text.back(), '\n');
+    std::istringstream lines(text);
     std::string line;
     std::vector<std::string> got;
-    while (std::getline(lines, line)) got.push_back(line.substr(0, line.find(",\"time\":")));
-    // Each line was cut before its time field, which changes from run to run.
+    while (std::getline(lines, line)) {
+        // The time changes from run to run, so only the part before it is compared exactly. The
+        // rest must have the right form; it is empty, and so refused, if there is no time field.
+        const std::size_t cut = std::min(line.find(",\"time\":"), line.size());
+        got.push_back(line.substr(0, cut));
+        EXPECT_TRUE(IsTimeAndEnd(line.substr(cut))) << line;
+    }
     EXPECT_EQ(got, (std::vector<std::string>{R"({"event":"level_start","level":3)",
                                              R"({"event":"level_complete","level":3)",
                                              R"({"event":"level_quit","level":4)"}));
+}
 
-    // The parent folder does not exist, so neither event can be written, but the failure is logged
-    // once rather than per event. The count covers the whole log, so the successful writes above
-    // must not have logged errors either.
+TEST(JsonLinesAnalytics, ReportsAnUnwritableFileOnce) {
+    desktoptest::TempFolder folder;
+    DebugLog log;
+    // The parent folder does not exist, so no event can be written. The failure is logged by the
+    // first event at the latest and not again, whichever events follow.
     JsonLinesAnalytics unwritable(folder.File("missing/analytics.jsonl"), log);
     unwritable.LevelStart(1);
+    EXPECT_EQ(ErrorCount(log), 1);
     unwritable.LevelStart(2);
-    int errors = 0;
-    for (const LogLine& l : log.lines()) errors += l.level == LogLevel::Error;
-    EXPECT_EQ(errors, 1);
+    unwritable.LevelComplete(2);
+    unwritable.LevelQuit(3);
+    EXPECT_EQ(ErrorCount(log), 1);
 }
